When a file test fails, its output often leaves out what is needed to find the cause. The temporary folder is deleted with no record of what was in it, and a folder that cannot be created gives no reason. The line-splitting cases print raw control characters, a mismatch deep inside the large byte content is not shown, and a leftover temporary appears only as a wrong count. We want failure output that shows these facts readably, including the folder's state after the simulated failed writes. Passing tests should print nothing extra, and no check may become weaker.

These tests work on real files in a folder that exists only while one test runs. A failed check therefore has to explain itself in the output, because TearDown calls fs::remove_all(dir_) whatever the result. Today several checks detect a problem correctly but report too little to tell what happened. I want to improve what is printed on failure and keep what is verified at least as strict as it is now.

The largest loss is the folder itself. If an atomic write leaves a temporary behind or cuts a file short, the proof lies in dir_, and TearDown deletes it without a word. Keeping the folder after a failure would be one answer, but it would litter the temp directory and help little on a build machine whose disk is discarded. Printing a description just before the removal works in both situations, so I choose that.

The description comes from a fixture method, Listing. It walks dir_ recursively and gives one line per entry: a folder by its relative name and a slash, a file by its name, its size and its first 60 bytes. The size and the opening bytes matter as much as the name. A station.kmv of 17 bytes starting with "the saved station" is intact, while the same name with 5 bytes is not. The walk has to be recursive because one test puts a folder named inside within taken.

Listing must not depend on the code under test. Reading through File::ReadAllText would be shorter, but a fault in that function would then distort the report about the fault. It would also drop a leading byte order mark, as the fixture's own test data expects, and the mark is worth seeing. So Listing uses std::ifstream in binary mode. The content goes through PrintToString, which escapes control characters and keeps each ordinary ASCII file on one line.

It also must not throw because of a file system error. An exception in TearDown would prevent remove_all from running and would add a second, misleading failure. The error_code overloads of the directory iterator cover this: when the walk fails, the loop ends and the listing closes with the reason. The size query has its own error_code, so one file that cannot be measured is reported as having an unknown size and the walk goes on.

TearDown prints the listing only when HasFailure() is true, so a passing run stays as quiet as it is now. An exception that escapes a test body is normally recorded by gtest as a failure before TearDown runs, so that case gets a listing too. The reset of the write-failure switch stays first, because its comment explains why the order matters. The removal stays last.

SetUp has a gap of its own. If mkdtemp returns a null pointer, ASSERT_NE reports only that the pointer is null. A full disk, a read-only file system and a permission problem all look the same. The reason is in errno, which I copy right after the call, because building an assertion message may call functions that change it. The message then names the parent folder and the strerror text. In that case dir_ is still empty, so TearDown checks for that and prints no listing.

LinesSplitAtEveryLineEnding streams c.text straight into the failure message. That text is the only thing showing the input of the case that failed, yet these cases are made of the characters a terminal acts upon. For "a\rb\r\n\nc", the carriage return moves the cursor back, so b overwrites a and the reader sees b, an empty line and c. For the empty text nothing appears at all. With PrintToString the same case reads "a\rb\r\n\nc" in quotes on one line, and the empty text reads as a pair of quotes.

The byte comparison in the atomic write test has a different weakness. The vector holds 100,000 copies of 0xAB, and gtest prints only the first 32 elements of a long container, followed by dots. Suppose a write stopped after 65,536 bytes. EXPECT_EQ would fail, but both sides would print as the same 32 values and neither length would appear. The failure would be real and its message would suggest that the two are equal.

SameBytes returns an AssertionResult that fills this gap. For the shortened file it says "read 65536 bytes, expected 100000; at offset 65536 read the end, expected 0xAB". For a single wrong byte the sizes agree, and the offset and the two values tell the story. It succeeds exactly when the two vectors compare equal, so the check is as strict as before. Comparing sizes first with a separate EXPECT_EQ would cover a short file but still hide a changed byte in the middle.

Later in the same test, the check after the failed rename is only that Entries().size() equals 2. A leftover temporary would make it 3, and the message would give the two numbers without a name. UnorderedElementsAre with "station.kmv" and "taken" prints the actual names and is also stricter, since two wrong entries would no longer pass. It holds with the present behaviour: station.kmv was read back successfully just before, and taken is a non-empty folder that a file cannot replace. The order of directory entries is not fixed, hence the unordered matcher.

The test that simulates failing writes needs more than the listing in TearDown. Its retry runs after the checks and replaces station.kmv, so by the end of the test the damaged content is gone. If the in-place WriteAllText had cut the file to nothing, the final listing would show the 14 bytes of "saved on retry" and hide that. I therefore stream Listing into the checks made before the retry, where it describes the folder at that moment. The streamed text is built only if the check fails, so a passing run does not pay for it.

I considered replacing the EXPECT_THROW lines with something that also checks the path and error number of each exception. IOException carries both, but the atomic functions may well report the temporary's path rather than the target's, and the simulated failure may use an error number of its own choosing. Checking either would state a rule that these tests do not establish today. That belongs in a separate change, after reading how File fills in those fields.

The new includes match the standard facilities used here: cstring for strerror, fstream for reading, iostream for the report, system_error for error_code, and cstddef and cstdint for the integer types. Nothing in File or IOException has to change. A useful check by hand is to break one expectation temporarily in each affected test and read the output. The listing from TearDown should appear once per failed test, the escaped text should stay on one line, and the folder should still be gone afterwards.

@@ -13,8 +13,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/io/File.h"
@@ -26,21 +32,75 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::PrintToString;
+using ::testing::UnorderedElementsAre;
+
+// Succeeds when both contents are equal. gtest prints only the beginning of a long vector, so a
+// difference further in would not show; this names both sizes and the first differing offset.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(first - actual.begin());
+    // When one content is the beginning of the other, the shorter one has no byte at that offset.
+    const auto show = [](const std::vector<uint8_t>& bytes, std::size_t offset) {
+        return offset < bytes.size() ? fmt::format("0x{:02X}", bytes[offset]) : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << fmt::format("read {} bytes, expected {}; at offset {} read {}, expected {}", actual.size(),
+                          expected.size(), at, show(actual, at), show(expected, at));
+}
 
 class FileTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::string pattern = (fs::temp_directory_path() / "farholm-files-XXXXXX").string();
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        const fs::path parent = fs::temp_directory_path();
+        std::string pattern = (parent / "farholm-files-XXXXXX").string();
+        const char* made = mkdtemp(pattern.data());
+        // Copied at once, since building the message below may change errno.
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "no folder made in " << parent.string() << ": " << std::strerror(error);
         dir_ = pattern;
     }
     void TearDown() override {
         // Comes first so that a test left by an exception cannot make the writes of later tests
         // fail.
         File::SetFailWritesForTesting(false);
+        // The removal destroys the evidence, so a failed test describes the folder before it. The
+        // name is empty when SetUp could not make a folder.
+        if (HasFailure() && !dir_.empty()) {
+            std::cerr << dir_ << " at the end of the failed test:\n" << Listing();
+        }
         fs::remove_all(dir_);
     }
     std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+    // Describes the folder for failure messages, subfolders included, with one entry after the
+    // other: a folder by its name, a file by its name, size and first bytes. It reads with the
+    // standard library, not with the functions under test, and reports a file system error in the
+    // text instead of throwing.
+    std::string Listing() const {
+        constexpr std::size_t kShownBytes = 60;
+        std::string text;
+        std::error_code walkError;
+        fs::recursive_directory_iterator it(dir_, walkError);
+        for (; !walkError && it != fs::recursive_directory_iterator(); it.increment(walkError)) {
+            const std::string name = it->path().lexically_relative(dir_).string();
+            std::error_code typeError;
+            if (it->is_directory(typeError)) {
+                text += fmt::format("  {}/\n", name);
+                continue;
+            }
+            std::error_code sizeError;
+            const auto size = it->file_size(sizeError);
+            const std::string amount = sizeError ? "size unknown" : fmt::format("{} bytes", size);
+            std::ifstream in(it->path(), std::ios::binary);
+            std::string start(kShownBytes, '\0');
+            in.read(start.data(), static_cast<std::streamsize>(start.size()));
+            start.resize(static_cast<std::size_t>(in.gcount()));
+            text += fmt::format("  {}, {}, starts with {}\n", name, amount, PrintToString(start));
+        }
+        if (walkError) text += fmt::format("  (listing stopped: {})\n", walkError.message());
+        return text.empty() ? std::string("  (no entries)\n") : text;
+    }
     // Gives bare names, hidden ones included, without entering subfolders. The order is up to the
     // file system, so a caller expecting several names has to sort them.
     std::vector<std::string> Entries() const {
@@ -101,7 +161,9 @@
              Case{"\xEF\xBB\xBFwith mark\n", {"with mark"}},
          }) {
         File::WriteAllText(Path("lines.txt"), c.text);
-        EXPECT_EQ(File::ReadAllLines(Path("lines.txt")), c.lines) << c.text;
+        // Printed with escapes: a raw CR would make the terminal overwrite the message, and the
+        // empty text would not show at all.
+        EXPECT_EQ(File::ReadAllLines(Path("lines.txt")), c.lines) << "for the text " << PrintToString(c.text);
     }
     // The three-byte mark is dropped when reading text but kept when reading bytes: 3 plus the 2
     // of "{}" make 5.
@@ -145,7 +207,7 @@
     // follow the same rule.
     const std::vector<uint8_t> bytes(100'000, 0xAB);
     File::WriteAllBytesAtomic(path, bytes);
-    EXPECT_EQ(File::ReadAllBytes(path), bytes);
+    EXPECT_TRUE(SameBytes(File::ReadAllBytes(path), bytes));
     EXPECT_THAT(Entries(), ElementsAre("station.kmv"));
 
     // A target that cannot be replaced fails at the rename and cleans up after itself.
@@ -153,8 +215,8 @@
     fs::create_directory(Path("taken/inside"));
     EXPECT_THROW(File::WriteAllTextAtomic(Path("taken"), "x"), IOException);
     // Only station.kmv and taken remain; a temporary left by the failed rename would be a third
-    // entry.
-    EXPECT_EQ(Entries().size(), 2u);
+    // entry, and the message would give its name.
+    EXPECT_THAT(Entries(), UnorderedElementsAre("station.kmv", "taken"));
 }
 
 TEST_F(FileTest, AWriteFailingMidwayKeepsThePreviousFile) {
@@ -165,13 +227,15 @@
     // This target did not exist before, so after the failure neither it nor a temporary may be
     // there.
     EXPECT_THROW(File::WriteAllBytesAtomic(Path("catalog.kmv"), std::vector<uint8_t>(10, 1)), IOException);
-    EXPECT_EQ(File::ReadAllText(path), "the saved station");
-    EXPECT_THAT(Entries(), ElementsAre("station.kmv"));
+    // The retry at the end replaces the file, so the listing in TearDown would come too late to
+    // show what the failed writes did. These checks describe the folder themselves.
+    EXPECT_EQ(File::ReadAllText(path), "the saved station") << "after the atomic writes:\n" << Listing();
+    EXPECT_THAT(Entries(), ElementsAre("station.kmv")) << "after the atomic writes:\n" << Listing();
 
     // The in-place writes fail before touching the file.
     EXPECT_THROW(File::WriteAllText(path, "x"), IOException);
     EXPECT_THROW(File::AppendAllText(path, "x"), IOException);
-    EXPECT_EQ(File::ReadAllText(path), "the saved station");
+    EXPECT_EQ(File::ReadAllText(path), "the saved station") << "after the in-place writes:\n" << Listing();
 
     // The next attempt, once writing works again, goes through.
     File::SetFailWritesForTesting(false);
